The polite-run tests leave several promises of a capture run unchecked. The fixture discards the address that comes with a check for a person, although a resumed run would go on there, and it does not record which pages were read. The test that ends at a third refusal does not measure the waits between its requests. Please pin these down, and also cover two refused pages in one run, the page limit when a page is refused first, a page delay longer than the refusal wait, and a check shown at another address. Existing checks must stay as strict.

The fixture is the observer of the run under test, so a test can check only what the fixture keeps. Its `personCheck` override leaves the third parameter unnamed and stores a pair of page number and recognised sign. The address is lost at that point, and no test can make a statement about it. That is the first gap, and it has to be closed in the fixture before any test can use the address.

The address matters because the observer interface describes it as the one the run asked for, where a resumed run would go on. If the controller passed the wrong address, a journal that relies on it would probably resume at the wrong page. With the present fixture such a mistake goes unnoticed, because both the right and the wrong address are thrown away before any comparison.

A concrete input shows the difference. When the run calls `personCheck` with page 2, "a Turnstile widget" and "http://ca/2", the present override stores only 2 and "a Turnstile widget". If the call carried an empty address instead, the stored pair would be identical and the test would still pass. With a third element, the first call stores all three values, and the empty address no longer equals the expected "http://ca/2".

The second gap is that the fixture does not implement `pageCaptured`. It keeps refusals, requests and the end of the run, but it has no record of which page numbers were read or how many rows each page added. Names in the table show that rows arrived, yet they do not show whether a page that was refused twice was still counted as page 2. I want that number recorded, because repeated requests are where the numbering could go wrong.

I store both records as tuples, named `Check` and `Captured` inside the fixture. A small struct would give the elements names, but it would need its own equality operator and, for readable failure messages, a printer too. Tuples compare and print in GoogleTest without extra code, and they stay close to the pair that is already used. A comment beside each alias says what the elements mean, and `<tuple>` becomes a direct include.

An alternative is to keep the pair and put the addresses into a separate vector. That would leave the Turnstile expectation untouched, but a test would then have to match two vectors by index to learn which address belongs to which page. One record per check is simpler. The cost is that the Turnstile expectation has to be rewritten, and it becomes stricter, since the page and the sign are still compared and the address joins them.

The test of the repeated refusal checks how the run ends: the page, that it was not read to its end, and that the window is idle. I add the timing there. The wait asked for is 500 s and the longest allowed wait is 120 s, so the three requests should be 120 s apart. If the real waits were 500 s while the notice was limited to 120 s, only a measurement of the requests would show it.

The same test can also show that no wait follows the last refusal. The fake clock moves only when a wait lets time pass, so its elapsed time at the end should equal the time of the third request. A run that waited another 120 s before giving up would leave the clock later than that. I also expect the captured record to hold page 1 alone, because the refused page was never read.

Next I cover two refused pages in one run. Page 2 answers 429, 429 and then 200, and page 3 answers 503, 503 and then 200. The limit of three requests applies to one page, so both pages should be read after four refusals in total. If the count belonged to the whole run, the third request would still read page 2, but page 3 would be given up too early. The four notices and the records {1, 1, 1}, {2, 1, 2} and {3, 1, 3} fix both the count and the numbering.

The page limit needs its own case, since it could be confused with a limit on requests. With a limit of 2, page 2 is refused once and then read, so there are two requests for it but only two pages in the run. The run should end as finished with the reason "page limit", and the third page should not be captured. I script an answer for page 3 and make no claim about whether it is requested, because the limit concerns pages captured and the browser may already have been sent on.

The page delay and the refusal wait also meet in a case that deserves a check. With a delay of 60 s, no random extra and the default refusal wait of 30 s, the second request for page 2 must come 60 s after the first. The documented rule is that both limits hold, so the later one decides. An implementation that replaced the pending delay with the refusal wait would ask after 30 s, and the gap would reveal it. I set the draw to 0.0 so that the expected gap is exactly the delay.

The last case is a check that the site shows at an address of its own. In the Turnstile test the address asked for and the address shown are both "http://ca/2", so that test cannot tell them apart. In the new test the browser's location becomes "http://ca/check" after the request is served, and the observer must still be given "http://ca/2". Passing the check restores the location and supplies the listing, and the run then reads page 2 as usual.

For that redirect I wrap the fixture's own `onNavigate` in the test and leave the fixture's answers alone. One test needs a different location, so a new field on every scripted answer would be more than the case requires. The wrapper first calls the stored function, which keeps the request log and the scripted status working, and changes the location afterwards. In this test I compare only the page number and the address, because the exact form of the recognised text is not what it is about.

I leave out a Stop pressed during a refusal's wait. The fake clock jumps over the whole wait before it dispatches messages, so the wait is already over when the stop arrives, and the exact result would need a look at the controller first. The cases I do write rest on rules that the headers state and on timings that the fake clock makes exact. They need nothing from the production code, and the implementation should already satisfy them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace quillon::capture {
 namespace {
@@ -63,7 +64,10 @@
   std::map<std::u16string, int> served;
   std::vector<std::pair<std::u16string, std::chrono::milliseconds>> requests;  // and when
   std::vector<std::string> refusals;
-  std::vector<std::pair<int, std::string>> checks;
+  using Check = std::tuple<int, std::string, std::string>;  // page, what showed it, address
+  std::vector<Check> checks;
+  using Captured = std::tuple<int, int, int>;  // page, rows it added, rows in the table
+  std::vector<Captured> captured;
   RunEnd end;
 
   Site() {
@@ -83,8 +87,11 @@
   void pageRefused(int page, int status, std::chrono::milliseconds wait) override {
     refusals.push_back(refusalNotice(page, status, wait));
   }
-  void personCheck(int page, const std::string& recognised, std::string_view) override {
-    checks.emplace_back(page, recognised);
+  void personCheck(int page, const std::string& recognised, std::string_view address) override {
+    checks.emplace_back(page, recognised, address);
+  }
+  void pageCaptured(int page, int rowsAdded, int rowCount) override {
+    captured.emplace_back(page, rowsAdded, rowCount);
   }
   void runEnded(const RunEnd& how) override { end = how; }
   std::vector<std::string> names() const {
@@ -133,6 +140,64 @@
   EXPECT_FALSE(site.end.readToItsEnd());
   // The window is no longer busy after a run ends by refusal, so the user can start another run.
   EXPECT_FALSE(site.window.busy);
+  // Both waits last 120 s, the longest a run waits, and not the 500 s asked for; the clock stands
+  // still after the third request, so no wait follows the last refusal.
+  ASSERT_EQ(site.requests.size(), 3u);
+  EXPECT_EQ(site.requests[1].second - site.requests[0].second, 120s);
+  EXPECT_EQ(site.requests[2].second - site.requests[1].second, 120s);
+  EXPECT_EQ(site.clock.elapsed(), site.requests[2].second);
+  EXPECT_EQ(site.captured, (std::vector<Site::Captured>{{1, 1, 1}}));
+}
+
+TEST(PoliteRun, EachRefusedPageHasThreeRequestsOfItsOwnAndKeepsItsNumber) {
+  Site site;
+  // Four refusals in one run, but only two for each page: a count kept for the whole run would
+  // give page 3 up.
+  site.answers[u"http://ca/2"] = {{429, emptyPage(u"Too many requests")},
+                                  {429, emptyPage(u"Too many requests")},
+                                  {200, listingPage(u"Page Two", u"http://ca/3")}};
+  site.answers[u"http://ca/3"] = {{503, emptyPage(u"Service unavailable")},
+                                  {503, emptyPage(u"Service unavailable")},
+                                  {200, listingPage(u"Page Three")}};
+  site.controller.capture(parsers::Site::CA);
+  EXPECT_EQ(site.served[u"http://ca/2"], 3);
+  EXPECT_EQ(site.served[u"http://ca/3"], 3);
+  EXPECT_EQ(site.refusals,
+            (std::vector<std::string>{"page 2: the site asks to wait 30 s (HTTP 429)",
+                                      "page 2: the site asks to wait 30 s (HTTP 429)",
+                                      "page 3: the site asks to wait 30 s (HTTP 503)",
+                                      "page 3: the site asks to wait 30 s (HTTP 503)"}));
+  // A page asked for again is still the same page of the run.
+  EXPECT_EQ(site.captured, (std::vector<Site::Captured>{{1, 1, 1}, {2, 1, 2}, {3, 1, 3}}));
+  EXPECT_EQ(site.end.reason, "no next page");
+}
+
+TEST(PoliteRun, ThePageLimitCountsPagesAndNotTheRequestsForThem) {
+  Site site;
+  site.controller.setMaxPages(2);
+  site.answers[u"http://ca/2"] = {{429, emptyPage(u"Too many requests")},
+                                  {200, listingPage(u"Page Two", u"http://ca/3")}};
+  // Page 3 may be asked for, but it is past the limit and must not be captured.
+  site.answers[u"http://ca/3"] = {{200, listingPage(u"Page Three")}};
+  site.controller.capture(parsers::Site::CA);
+  EXPECT_EQ(site.served[u"http://ca/2"], 2);
+  EXPECT_EQ(site.captured, (std::vector<Site::Captured>{{1, 1, 1}, {2, 1, 2}}));
+  EXPECT_EQ(site.end.kind, RunEnd::Kind::Finished);
+  EXPECT_EQ(site.end.reason, "page limit");
+}
+
+TEST(PoliteRun, ADelayLongerThanTheRefusalWaitHoldsAfterARefusalToo) {
+  Site site;
+  site.controller.setClock(site.clock, [] { return 0.0; });
+  site.controller.setPageDelay(60s);
+  site.answers[u"http://ca/2"] = {{429, emptyPage(u"Slow down")},
+                                  {200, listingPage(u"Page Two")}};
+  site.controller.capture(parsers::Site::CA);
+  EXPECT_EQ(site.refusals.size(), 1u);
+  ASSERT_EQ(site.requests.size(), 2u);
+  // The refusal's 30 s are over first; the delay since the last request is not.
+  EXPECT_EQ(site.requests[1].second - site.requests[0].second, 60s);
+  EXPECT_EQ(site.names(), (std::vector<std::string>{"Page One", "Page Two"}));
 }
 
 TEST(PoliteRun, AForbiddenPageIsNotAskedForAgainButAPageWithListingsIsReadWhateverItsStatus) {
@@ -206,12 +271,38 @@
   };
   site.answers[u"http://ca/3"] = {{200, listingPage(u"Page Three")}};
   site.controller.capture(parsers::Site::CA);
-  EXPECT_EQ(site.checks, (std::vector<std::pair<int, std::string>>{{2, "a Turnstile widget"}}));
+  EXPECT_EQ(site.checks, (std::vector<Site::Check>{{2, "a Turnstile widget", "http://ca/2"}}));
   // The table keeps rows sorted by name, so "Page Three" comes before "Page Two" even though it
   // was read later.
   EXPECT_EQ(site.names(), (std::vector<std::string>{"Page One", "Page Three", "Page Two"}));
   EXPECT_FALSE(site.window.continueVisible);
   EXPECT_FALSE(site.controller.waitingForPerson());
+  EXPECT_EQ(site.end.reason, "no next page");
+}
+
+TEST(PoliteRun, ACheckShownAtAnotherAddressIsToldWithTheAddressAskedFor) {
+  Site site;
+  site.controller.setPausesForPersons(true);
+  site.answers[u"http://ca/2"] = {{200, emptyPage(u"Checking your browser before accessing")}};
+  // The site sends the request on to an address of its own, where it shows the check.
+  site.browser.onNavigate = [&site, serve = site.browser.onNavigate](std::u16string_view url) {
+    serve(url);
+    site.browser.location = u"http://ca/check";
+  };
+  bool passed = false;
+  site.pump.onPass = [&](int) {
+    if (passed || !site.controller.waitingForPerson()) return;
+    passed = true;
+    site.browser.location = u"http://ca/2";
+    site.browser.document = listingPage(u"Page Two");
+    site.controller.continueAfterCheck();
+  };
+  site.controller.capture(parsers::Site::CA);
+  // A resumed run would go on at page 2, not at the check.
+  ASSERT_EQ(site.checks.size(), 1u);
+  EXPECT_EQ(std::get<0>(site.checks[0]), 2);
+  EXPECT_EQ(std::get<2>(site.checks[0]), "http://ca/2");
+  EXPECT_EQ(site.names(), (std::vector<std::string>{"Page One", "Page Two"}));
   EXPECT_EQ(site.end.reason, "no next page");
 }
 
